The saved-search dialog only picks a name; loading and storing the collection is its caller's job. The tests do not hold it to that: a run is judged by its result and path alone, so a dialog that created, emptied or deleted a file in the save folder would still pass, and a user could lose a saved search unnoticed. Please make every run of the dialog in these tests prove that the folder is left as it was. Also cover saving where existing files matter: declining to overwrite, a name in another case, a non-".vlx" file of the same name, and a name whose file is not written yet.

The dialog under test chooses names. Its header says that it reads and writes no collection itself, so whoever opens it does the storing after `DoModal` returns 1. That is a promise about user data, because the folder it works on holds the saved searches. The tests should state this promise as firmly as they state the returned path.

At present they do not. `Run` builds a `CSavedSearchDialog`, compares the answer of `DoModal` with `expectedResult`, and returns the path or "(null)". It never looks at `SaveFolder()`. A dialog that opened the chosen file for writing, perhaps to find out whether the name is usable, would return the same result and the same path, and `Run` would have no complaint.

The second weakness is in `Saved`, which writes the same single byte, "x", into every file. Even a test that did read the files back could not tell one from another, so contents copied from one saved search over another would go unnoticed. For a comparison of contents to mean anything, each file needs bytes of its own. The simplest such bytes contain the file's own name.

I put the check into `Run` and not into single tests. Every test that opens the dialog through `Run` then gets it without a further line, and so does every test written later. Separate assertions after each call would be easy to forget, most likely in the cancel and refusal cases, where nobody expects a file to change. Those are the cases where a stray write would be the most surprising.

The comparison needs a description of the folder that reads well in a failure message. A sorted vector of strings, one per entry with its name and bytes, does this, and the test framework prints both vectors when they differ. `FolderEntries` already returns the names sorted, and `ReadFileBytes` is declared in the same support header, so a small `FolderState` method in the fixture is enough. No new include is needed.

Take a save under the new name "hikes" beside an existing walks.vlx, and suppose that the dialog wrongly creates an empty hikes.vlx. Under the present lines `DoModal` gives 1, the path ends in "hikes.vlx", and the test passes. Under the new lines the state before the run is the one string "walks.vlx: saved as walks.vlx". The state afterwards has "hikes.vlx: " in front of it, so the two vectors differ and the test fails with both printed.

Now take a dialog that empties walks.vlx once the user agrees to overwrite it. The result is still 1 and the path is still the right one, so `Run` accepts it today. With the comparison, the entry goes from "walks.vlx: saved as walks.vlx" to "walks.vlx: ", which fails. This is the more harmful fault of the two, because if the caller's own write then failed, the user would have lost the old search as well.

A missing folder needs its own answer. The last test removes the save folder and still opens the dialog, and an empty list of entries would look the same for an empty folder and for a missing one. `FolderState` therefore asks `GetFileAttributesA` first and returns the single line "<missing folder>". A dialog that quietly creates the folder then fails too. I also run the save mode in that loop, since saving is the mode in which creating a folder would be most tempting.

The first state is taken before the dialog object is constructed, so anything the constructor did would count as well. The second is taken directly after `DoModal`. I compare names and bytes but not times: a file rewritten with identical bytes would pass. Comparing write times would catch that, but it depends on the resolution of the file system's clock, and I do not want a check that can only be trusted on some volumes.

With the check in place, the save cases around existing files are worth spelling out. When the user answers No to the overwrite question, there are two natural ways on: type another name, or give up. In the first case the new name should come back after exactly one message box. In the second, `Run` should return "(null)" with result 0, even though a name had been put forward before the question. Both must leave walks.vlx as it was.

Case matters too, since the file system treats "WALKS" and "walks" as the same name. Typing "WALKS" with walks.vlx in the folder should raise the question once, and after Yes the path should carry the name as typed, "WALKS.vlx". Here I also check the entries directly and expect only "walks.vlx", because the dialog has no business renaming the file to match what was typed.

The opposite case is a file that shares the name but is no saved search. With only notes.txt in the folder, saving as "notes" means notes.vlx, which does not exist, so no message box should appear. The list should be empty as well, because it offers ".vlx" files only. Without this test, a question triggered by the bare name, whatever its extension, could slip through.

The last new test follows a name through several runs. After "hikes" has been chosen for saving, an Open run should still list only "walks", because nothing has written the file yet. Once the test writes hikes.vlx itself, the next Open run should list "hikes" and "walks", start with the first one, and return its path on OK. This shows from the user's side what the folder comparison shows from the file side.

I considered calling the static `FileExists` on its own, but that would test a helper, while the tests here describe what a user of the dialog experiences. The expectations above follow from the header and from the behaviour the dialog tests already rely on, so the dialog itself should need no change. `Run` keeps its signature and its return value, and the existing calls to it stay as they are. The remark at the head of the file has to mention the folder, because that is now part of what these tests check.

@@ -1,6 +1,6 @@
 // The saved-search name dialog in its two modes: the listed names, the
-// name rules, the overwrite question and the missing-file message, and the
-// path it hands back.
+// name rules, the overwrite question and the missing-file message, the
+// path it hands back, and the folder, which every run leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +21,36 @@
 
 class SavedSearch : public DialogFixture {
 protected:
+    // Writes the files, each with bytes of its own.
     void Saved(const std::vector<std::string>& files)
     {
         for (const std::string& file : files)
-            ASSERT_TRUE(WriteFileBytes(SaveFolder() + file, "x")) << file;
-    }
-
-    // Runs the dialog; the path it hands back, "(null)" for none.
+            ASSERT_TRUE(WriteFileBytes(SaveFolder() + file, "saved as " + file)) << file;
+    }
+
+    // The save folder as it stands: each file's name and bytes, or one line
+    // for a folder that is missing.
+    std::vector<std::string> FolderState() const
+    {
+        if (GetFileAttributesA(SaveFolder().c_str()) == INVALID_FILE_ATTRIBUTES)
+            return { "<missing folder>" };
+        std::vector<std::string> state;
+        for (const std::string& entry : FolderEntries(SaveFolder())) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(SaveFolder() + entry, &bytes)) << entry;
+            state.push_back(entry + ": " + bytes);
+        }
+        return state;
+    }
+
+    // Runs the dialog; the path it hands back, "(null)" for none. The dialog
+    // only picks a name: a file made, changed or removed fails the test.
     std::string Run(int mode, int expectedResult)
     {
+        const std::vector<std::string> before = FolderState();
         CSavedSearchDialog dialog(SaveFolder().c_str(), CMessages::Instance(nullptr)->GetDLLInstance(), nullptr);
         EXPECT_EQ(expectedResult, dialog.DoModal(mode));
+        EXPECT_EQ(before, FolderState());
         return dialog.GetFilePath() ? dialog.GetFilePath() : "(null)";
     }
 
@@ -87,6 +106,20 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// Only a ".vlx" file takes up a name: another file called alike is not
+// listed and raises no question.
+TEST_F(SavedSearch, SaveTakesTheNameOfAFileThatIsNoSavedSearch)
+{
+    Saved({ "notes.txt" });
+    ui.Dialog("Save")
+        .Do([](HWND dialog) { EXPECT_TRUE(ListRows(dialog, IDC_SAVED_LIST).empty()); })
+        .SetText(IDC_SAVED_NAME, "notes")
+        .Press(IDOK);
+
+    EXPECT_EQ(SaveFolder() + "notes.vlx", Run(CSavedSearchDialog::SaveMode, 1));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // No one can type a name too long to save; one taken from the list (saved
 // by other means) is refused all the same.
 TEST_F(SavedSearch, SaveRefusesBadNamesWithTheirMessage)
@@ -146,6 +179,44 @@
     EXPECT_EQ((UINT)MB_ICONWARNING, box.icon);
 }
 
+// After No a new name is taken without another question.
+TEST_F(SavedSearch, SaveTakesAnotherNameAfterNo)
+{
+    Saved({ "walks.vlx" });
+    ui.AnswerBoxes({ IDNO });
+    ui.Dialog("Save")
+        .Select(IDC_SAVED_LIST, 0)
+        .Press(IDOK)
+        .SetText(IDC_SAVED_NAME, "hikes")
+        .Press(IDOK);
+
+    EXPECT_EQ(SaveFolder() + "hikes.vlx", Run(CSavedSearchDialog::SaveMode, 1));
+    EXPECT_EQ(1u, ui.Boxes().size());
+}
+
+TEST_F(SavedSearch, CancelAfterNoHandsBackNothing)
+{
+    Saved({ "walks.vlx" });
+    ui.AnswerBoxes({ IDNO });
+    ui.Dialog("Save").Select(IDC_SAVED_LIST, 0).Press(IDOK).Press(IDCANCEL);
+
+    EXPECT_EQ("(null)", Run(CSavedSearchDialog::SaveMode, 0));
+    EXPECT_EQ(1u, ui.Boxes().size());
+}
+
+// A name in another case is the same file: the question comes, the path
+// has the name as typed, and the file keeps its own.
+TEST_F(SavedSearch, SaveAsksForAnExistingNameInAnotherCase)
+{
+    Saved({ "walks.vlx" });
+    ui.AnswerBoxes({ IDYES });
+    ui.Dialog("Save").SetText(IDC_SAVED_NAME, "WALKS").Press(IDOK);
+
+    EXPECT_EQ(SaveFolder() + "WALKS.vlx", Run(CSavedSearchDialog::SaveMode, 1));
+    EXPECT_EQ(1u, ui.Boxes().size());
+    EXPECT_EQ((std::vector<std::string>{ "walks.vlx" }), FolderEntries(SaveFolder()));
+}
+
 // Opening starts with the first name chosen; a long name is accepted when
 // its file exists, a missing one is reported in a plain box.
 TEST_F(SavedSearch, OpenPreselectsTheFirstNameAndOpensOnlyExistingFiles)
@@ -191,6 +262,31 @@
     EXPECT_EQ("(null)", Run(CSavedSearchDialog::OpenMode, 0));
 }
 
+// Choosing a name to save under makes no file; the name is offered for
+// opening once its file has been written.
+TEST_F(SavedSearch, ANameIsListedOnceItsFileIsWritten)
+{
+    Saved({ "walks.vlx" });
+    ui.Dialog("Save").SetText(IDC_SAVED_NAME, "hikes").Press(IDOK);
+    EXPECT_EQ(SaveFolder() + "hikes.vlx", Run(CSavedSearchDialog::SaveMode, 1));
+
+    ui.Dialog("Open")
+        .Do([](HWND dialog) {
+            EXPECT_EQ((std::vector<std::string>{ "walks" }), ListRows(dialog, IDC_SAVED_LIST));
+        })
+        .Press(IDCANCEL);
+    EXPECT_EQ("(null)", Run(CSavedSearchDialog::OpenMode, 0));
+
+    Saved({ "hikes.vlx" });
+    ui.Dialog("Open")
+        .Do([](HWND dialog) {
+            EXPECT_EQ((std::vector<std::string>{ "hikes", "walks" }), ListRows(dialog, IDC_SAVED_LIST));
+        })
+        .Press(IDOK);
+    EXPECT_EQ(SaveFolder() + "hikes.vlx", Run(CSavedSearchDialog::OpenMode, 1));
+}
+
+// In both modes; a missing folder is not made either.
 TEST_F(SavedSearch, EmptyOrMissingFolderListsNothing)
 {
     for (bool missing : { false, true }) {
@@ -205,5 +301,10 @@
             })
             .Press(IDCANCEL);
         EXPECT_EQ("(null)", Run(CSavedSearchDialog::OpenMode, 0));
-    }
-}
+
+        ui.Dialog("Save")
+            .Do([](HWND dialog) { EXPECT_TRUE(ListRows(dialog, IDC_SAVED_LIST).empty()); })
+            .Press(IDCANCEL);
+        EXPECT_EQ("(null)", Run(CSavedSearchDialog::SaveMode, 0));
+    }
+}
